The code that builds dialog widgets works out a table widget's view rectangle, row size and text scales inline, nested two conditions deep among the per-kind adjustments. This makes both the table arithmetic and the loading steps hard to follow. Separate the table placement from the loading steps, and keep the resulting rectangles, row sizes and scales exactly as they are today.

The branch for CImageTable does a complete job of its own in the middle of loading a widget. It checks that pTable exists, takes the widget's current picture, and converts the picture's fractions to screen pixels with OSEnv.dwWidth and OSEnv.dwHeight. It then makes four calls on the table view. The neighbouring branch for the other kinds only adjusts a hit rectangle and a text offset, and the step after the branches is simply Widgets.Add(w). A reader who wants to know what happens to a widget before it is added therefore has to read past pixel arithmetic that matters to one kind only.

I want that arithmetic in a file-local helper, PlaceTableView, in the anonymous namespace beside the code that creates the widgets. The branch then says only that a table gets its view placed. The null test on pTable becomes an early return, which removes one level of nesting, and the helper's own scope removes the rest. A member function of CImageTable would also be a natural home, but it would have to be declared in the widget header, and the values are layout choices of the dialog loader. I also leave the dynamic_cast where it is, because it selects the branch and gives the helper a correctly typed pointer.

The order of the steps matters. The helper reads the picture's position and size, so it has to run after the widget has been initialised and laid out, as the inline code does now. The call stays at the same point, just before Widgets.Add(w), and the helper's comment states this requirement. A table widget whose pTable is null is still added to the dialog with nothing else done to it, because the early return leaves only the helper. GetImage is called through the CImageTable pointer instead of w, but both refer to the same object.

As an example, take a picture at x 0.25, y 0, with width 0.5 and height 0.5, on a 1000 by 800 screen. Today the view starts about 275 pixels from the left and 40 from the top, and is 450 wide and 320 high, with rows 80 high. The helper evaluates the same expressions in the same order with the same truncating casts to i32, so it gives the same integers, including any rounding at the edges. The font scale remains 0.75 times GetGuiMenuLetterScale(), and the title scale remains 1.25.

A test for this should load a dialog that has a table line with a picture of known size. It should then compare rcView, rcCell, fFontScale and fTitleScale of the table view with values worked out from the picture and the screen size. It is also worth checking that the widget can be found by its id afterwards, since that shows it still reaches the list. No caller has to change, because the helper is local to this file and the public interface of CGuiDialog stays as it is.

@@ -203,6 +203,27 @@
         return new CImageButton();
     }
     return nullptr;
+}
+
+// Fits the table view of a widget to its picture and sets the row size and text scales; a widget
+// without a table view is left alone. The picture must already be loaded and laid out.
+void PlaceTableView(CImageTable* t)
+{
+    if (!t->pTable)
+        return;
+    const tagGUIIMAGE* img = t->GetImage();
+    const f32 sw = (f32)OSEnv.dwWidth, sh = (f32)OSEnv.dwHeight;
+    // The table view is inset by 5% of the image width on each side and 10% of its height, in
+    // screen pixels: an image 0.5 wide on a 1000-pixel screen gives a view 450 pixels wide,
+    // starting 25 pixels in. Each cell is a quarter of the view's height.
+    const i32 vx = (i32)((img->x + 0.05f * img->width) * sw);
+    const i32 vy = (i32)((img->y + 0.1f * img->height) * sh);
+    const i32 vw = (i32)(0.9f * img->width * sw);
+    const i32 vh = (i32)(0.8f * img->height * sh);
+    t->pTable->SetViewRect(vx, vy, vw, vh);
+    t->pTable->SetCellRect(0, 0, vw, vh / 4);
+    t->pTable->SetFontScale(0.75f * GetGuiMenuLetterScale());
+    t->pTable->SetTitleScale(1.25f);
 }
 } // namespace
 
@@ -569,25 +590,7 @@
             w->fTextX = 1.15f;
         }
         else if (CImageTable* t = dynamic_cast<CImageTable*>(w))
-        {
-            if (t->pTable)
-            {
-                const tagGUIIMAGE* img = w->GetImage();
-                const f32 sw = (f32)OSEnv.dwWidth, sh = (f32)OSEnv.dwHeight;
-                // The table view is inset by 5% of the image width on each side and 10% of its
-                // height, in screen pixels: an image 0.5 wide on a 1000-pixel screen gives a view
-                // 450 pixels wide, starting 25 pixels in. Each cell is a quarter of the view's
-                // height.
-                const i32 vx = (i32)((img->x + 0.05f * img->width) * sw);
-                const i32 vy = (i32)((img->y + 0.1f * img->height) * sh);
-                const i32 vw = (i32)(0.9f * img->width * sw);
-                const i32 vh = (i32)(0.8f * img->height * sh);
-                t->pTable->SetViewRect(vx, vy, vw, vh);
-                t->pTable->SetCellRect(0, 0, vw, vh / 4);
-                t->pTable->SetFontScale(0.75f * GetGuiMenuLetterScale());
-                t->pTable->SetTitleScale(1.25f);
-            }
-        }
+            PlaceTableView(t);
         Widgets.Add(w);
     }
     // A file that gives no widget would make a screen with nothing to press.
